The view-stack tests place every camera built by `LookAt` on the same 200 by 100 screen, so they cannot tell whose screen size an interpolated camera takes. Check that a 3D view change between different reference points moves evenly and uses the end view's screen size and depth range.

`LookAt` hard-codes `set_screen(200, 100)` and a view rectangle of `width` by `width / 2`. Two cameras made by it therefore always agree on screen size, and a `COpenGLDC::LerpView` that wrongly returned the start camera's screen would look the same as a correct one. `LerpView` is documented to move the reference point and the distance to the eye linearly, and to take screen size and depth from the end camera. An animated view change depends on this, because a stale screen size would put projected points in the wrong place.

I let `LookAt` take an optional screen size that defaults to 200 by 100, so calls with four arguments keep their meaning. The rectangle's height has to follow the screen's aspect, otherwise a 300 by 100 screen would get a 2:1 view. Calling `set_screen` on the end camera afterwards would also work, but the helper's job is to produce a camera whose rectangle matches its screen, so the option belongs there. With `width` 10, the default call still gives a height of 10 * 100 / 200 = 5, exactly as `width / 2` does. A 300 by 100 screen gives about 3.33.

The new test gives both cameras the same line of sight and the same up direction, so no turn or roll mixes into the result. The reference point goes from (0, 0, 0) to (8, -4, 12), and the eye distance goes from 10 to 30. At `t` = 0.25 the reference point must be (2, -1, 3) and the distance 15, which puts the eye at (2, -1, 18). A geometric blend of the distance would give about 13.2 instead, so the eye check catches that mistake.

I choose a quarter of the way rather than half because the result is then nearer the start, yet it must still report the end's 300 by 100 screen. The start camera keeps its default depth range, while the end camera gets its own through `set_depth`. I compare the result with what the end camera's `GetDepth` returns, so the test pins down whose range is used and does not depend on how `set_depth` stores its arguments. I leave the interpolated view size out, since it follows a separate, geometric rule.

@@ -107,13 +107,14 @@
   }
 }
 
-// Puts the camera on a 200 by 100 screen, looking from eye to ref with the given up. The view
-// rectangle is width by width/2, the same 2:1 aspect as the screen.
-GCamera LookAt(const double eye[3], const double ref[3], const double up[3], double width) {
+// Puts the camera on a screenW by screenH screen, looking from eye to ref with the given up. The
+// view rectangle is width across and has the same aspect as the screen.
+GCamera LookAt(const double eye[3], const double ref[3], const double up[3], double width,
+               int screenW = 200, int screenH = 100) {
   GCamera c;
-  c.set_screen(200, 100);
+  c.set_screen(screenW, screenH);
   c.set_view(eye, ref, up);
-  c.set_view_rect(width, width / 2);
+  c.set_view_rect(width, width * screenH / screenW);
   return c;
 }
 
@@ -211,6 +212,33 @@
   ExpectVec(e, back, 1e-9, "end eye");
 }
 
+TEST_F(ViewStackTest, CameraLerpMovesTheRefAndTakesTheEndScreen) {
+  // Same sight and up at both ends: only the reference point and the distance (10 then 30) move.
+  const double eyeA[3] = {0, 0, 10}, refA[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  const double eyeB[3] = {8, -4, 42}, refB[3] = {8, -4, 12};
+  const GCamera a = LookAt(eyeA, refA, up, 10);
+  GCamera b = LookAt(eyeB, refB, up, 10, 300, 100);
+  b.set_depth(1, 500);
+  const GCamera m = COpenGLDC::LerpView(a, b, 0.25f);
+  // A quarter of the way the distance is 15, so the eye is 15 above the reference point.
+  const double expectRef[3] = {2, -1, 3}, expectEye[3] = {2, -1, 18};
+  double p[3];
+  m.GetRefPoint(p);
+  ExpectVec(p, expectRef, 1e-9, "quarter-way ref");
+  m.GetEye(p);
+  ExpectVec(p, expectEye, 1e-9, "quarter-way eye");
+  // Screen size and depth are not blended: they are the end camera's.
+  int sw, sh;
+  m.GetScreenSize(sw, sh);
+  EXPECT_EQ(sw, 300);
+  EXPECT_EQ(sh, 100);
+  double zNear, zFar, endNear, endFar;
+  m.GetDepth(zNear, zFar);
+  b.GetDepth(endNear, endFar);
+  EXPECT_EQ(zNear, endNear);
+  EXPECT_EQ(zFar, endFar);
+}
+
 TEST_F(ViewStackTest, RotateAboutKeepsTheCentreOnScreen) {
   const double eye[3] = {5, 5, 100}, ref[3] = {5, 5, 0}, up[3] = {0, 1, 0};
   GCamera c = LookAt(eye, ref, up, 50);
